The particle tests do not cover giving a `ParticleSystem` new settings through `setDef` once it exists, although the call promises to take the new settings and start emitting again from nothing. A mistake there would leave old particles in the picture, or an effect that stays dead when it is reused.

Please cover a system that is still full of particles, one that has already finished, and one whose settings are replaced before it runs. The scene helper in the fixture should also accept a definition, not just a file name.

`ParticleSystem::setDef` makes two promises in its header: it takes new settings, and it starts emitting again from nothing. The opening comment of these tests lists emission rate, cap, duration, stop and reset, radius mode, embedded pictures and bad files, and replacing the settings of an existing system is not among them. A game that reuses one emitter for several effects depends on exactly that call, so I want both promises pinned down.

The fixture gets in the way a little. `add` takes a `const std::string& file`, so a test that has filled a `ParticleDef` by hand cannot put it in a running scene through the helper. `ParticleSystem::create` already has one overload for a file name and one for a definition. I therefore make `add` a template that passes its argument straight to `create`. With "fire.plist" it builds the same system as today, and with a `ParticleDef` it now works where today it does not compile. A second, non-template overload would also do, but it would repeat the three lines that make the scene and add the child.

The most important case is a system that is full when the settings change. The fire file has a cap of 50 and emits 100 particles a second, so it is full after about 0.5 s, and each particle lives 1 s. At 0.8 s the count is 50 and none has died yet. That is the moment to call `setDef`, because whatever the call fails to clear is still there to be counted.

The new settings start from a copy of `getDef()`, which keeps the texture and lets the test name only what changes. They have a cap of 20, a life of 5 s, a rate of 10 a second, and radius mode with both radii at 100. Straight after the call I expect a count of 0, an active system, the new mode and the new cap. These values follow directly from the header's wording.

Checking only at that instant would be thin, so the clock then runs on. At 1.3 s the new settings have been emitting for 0.5 s, which gives about 5 particles. If the fire had survived, the particles born between 0.3 s and 0.5 s would still be alive, which is about 20 more, far outside a tolerance of 2. At 4.0 s, 3.2 s of emission would make 32 particles, so the cap of 20 has to hold, and with a life of 5 s none has expired. With equal start and end radii, each particle should also stay about 100 from the emitter, whatever its age. A leftover gravity-mode particle, or a mode that was not really switched, would probably miss that distance.

The second case is a system that has ended by itself. Here the risk is the elapsed time: if `setDef` left it alone, a duration of 0.5 s would already be used up and emission would stop at once. The burst emits for 0.5 s with particles that live 1 s, so it is finished well before 2.0 s. I then lower the rate from 100 to 40 and call `setDef` at 2.0 s. At 2.3 s the system should be active with about 12 particles, where the old rate would give 30. At 2.6 s it should have stopped emitting while particles still live, and by 4.0 s it should be finished again.

The tolerance of 2 in both counts is deliberate. `m_emitCounter` may carry a fraction of a particle over from the previous settings, and the header does not say whether it is cleared. I do not want a test to fail over a fraction of a particle that nobody has promised anything about, and 2 is still narrow enough to catch the faults above.

The third case belongs next to the comparison of `fromFile` and `byHand`. A system created with a cap of 3 in radius mode takes over `def`, and its positions must equal `byHand`. This compares the outcome of the whole definition rather than a few getters, so a setting left behind that affects motion would show up. The `run` lambda probably resets the system itself, so this check says nothing about restarting, and the two scene tests carry that part.

I considered comparing exact positions after a change in mid-run as well. That would depend on the same carried fraction, so I keep the exact comparison for a system that has not been updated yet.

I leave open what `getFile` should return after `setDef`, because the header only says which file the system was made from. Nothing in the engine has to change. The definition built by hand for the burst takes its picture from `TextureCache`, so that it runs in the scene as a normal textured effect.

@@ -1,5 +1,5 @@
-// Particle systems on the virtual clock: emission rate, cap, duration, stop and reset, radius mode,
-// embedded pictures, bad files.
+// Particle systems on the virtual clock: emission rate, cap, duration, stop and reset, new settings
+// for an existing system, radius mode, embedded pictures, bad files.
 #include "gl_fixture.h"
 #include "log_counter.h"
 
@@ -92,9 +92,11 @@
     }
     // After the return the layer holds the system, so the raw pointer is good only while the node
     // stays in the tree. A test that lets the system remove itself must keep its own RefPtr.
-    ParticleSystem* add(const std::string& file) {
+    // The source is what ParticleSystem::create takes: a file name or a definition.
+    template <class Source>
+    ParticleSystem* add(const Source& source) {
         Layer* layer = runLayerScene();
-        auto ps = ParticleSystem::create(file);
+        auto ps = ParticleSystem::create(source);
         layer->addChild(ps);
         return ps.get();
     }
@@ -169,6 +171,30 @@
     runUntil(2.0);
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(Particles, NewSettingsStartAFinishedSystemAndItsDurationAgain) {
+    ParticleDef burst;
+    burst.totalParticles = 50;
+    burst.life = 1;
+    burst.emissionRate = 100;
+    burst.duration = 0.5f;
+    burst.texture = RefPtr<Texture2D>(TextureCache::getInstance()->addImage("spark.png"));
+    ParticleSystem* ps = add(burst);
+    runUntil(2.0);
+    ASSERT_TRUE(ps->isFinished());
+    // The half second counts from the call: 40 a second for 0.3 s gives 12, and emission ends at
+    // 2.5 s.
+    burst.emissionRate = 40;
+    ps->setDef(burst);
+    runUntil(2.3);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_NEAR(ps->getParticleCount(), 12, 2);
+    runUntil(2.6);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    runUntil(4.0);
+    EXPECT_TRUE(ps->isFinished());
 }
 
 TEST_F(Particles, RadiusModeMovesFromStartToEndRadius) {
@@ -193,6 +219,34 @@
     runUntil(1.0 + 1 / 60.0);
     for (Vec2 p : ps->getParticlePositions())
         EXPECT_NEAR(p.length(), 60, 2);
+}
+
+TEST_F(Particles, NewSettingsReplaceTheParticlesOfALiveSystem) {
+    m_assets.writeText("fire.plist", plist(gravityKeys()));
+    ParticleSystem* ps = add("fire.plist");
+    runUntil(0.8);
+    ASSERT_EQ(ps->getParticleCount(), 50);
+    // A copy of the running settings, so the texture stays and only these differ.
+    ParticleDef ring = ps->getDef();
+    ring.totalParticles = 20;
+    ring.life = 5;
+    ring.emissionRate = 10;
+    ring.mode = ParticleDef::Mode::Radius;
+    ring.startRadius = 100;
+    ring.endRadius = 100;
+    ps->setDef(ring);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getEmitterMode(), ParticleSystem::Mode::Radius);
+    EXPECT_EQ(ps->getTotalParticles(), 20);
+    // Half a second at 10 a second gives 5. Fire born from 0.3 s to 0.5 s would still be alive
+    // here, about 20 more.
+    runUntil(1.3);
+    EXPECT_NEAR(ps->getParticleCount(), 5, 2);
+    runUntil(4.0);
+    EXPECT_EQ(ps->getParticleCount(), 20);
+    for (Vec2 p : ps->getParticlePositions())
+        EXPECT_NEAR(p.length(), 100, 1.5);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -273,6 +327,13 @@
     auto byHand = run(ParticleSystem::create(def));
     ASSERT_FALSE(byHand.empty());
     EXPECT_EQ(fromFile, byHand);
+    // A system made with other settings takes these over as a whole.
+    ParticleDef other;
+    other.totalParticles = 3;
+    other.mode = ParticleDef::Mode::Radius;
+    auto switched = ParticleSystem::create(other);
+    switched->setDef(def);
+    EXPECT_EQ(run(switched), byHand);
     EXPECT_EQ(ParticleSystem::create(def)->getTexture(), ParticleSystem::create("fire.plist")->getTexture());
 }
 
